The test for entering and leaving a sub-key proves only that a write lands one level deeper. The store promises that later operations work at the entered level until it is left again. Reads, enumeration and the three kinds of deletion should be checked there too, because a deletion aimed at the wrong level would remove a user's other settings.

After EnterSubKey("Level"), the present test writes "inner", checks with KeyExists that Level\inner appeared, leaves, and compares KeyPath with the sandbox path. That covers WritePref and the path text, but no other operation is called while the store is inside Level. The PreferenceStore interface says that later operations work one level deeper until the matching LeaveSubKey. Each operation probably builds its own key path, so one of them could go wrong while the others stay right.

Suppose ReadPref ignored the entered level. It would look for "inner" directly below the sandbox and be refused, yet the present lines would still pass because they never read the setting back. With the new checks, the read must return the five bytes of "deep" with its terminator. A refusal fails on the status and again on the text. A DeletePref that ignored the level would be just as invisible today, and it would do more harm.

For the deletions, it is not enough to see that the key inside Level is gone. I also want to see that a key of the same name one level up survives. So I create Recent1, Single and Tree\a at both levels with MakeKey, which takes absolute paths and does not depend on where the store is. Then I call DeleteNumberedKeys, DeletePref and DeletePrefTree. If DeletePref("Single") worked at the wrong level, Level\Single would remain and the outer Single would vanish, so both expectations for that name would fail. Extending this test suits the purpose better than a separate one, since the store is already inside Level here and the promise under test is the same.

Enumeration comes after the deletions, when "inner" is the one key left in Level. Index 0 must name it and index 1 must answer E_FAIL. The index 1 check matters because the sandbox itself holds Level, Recent1, Single and Tree by then, so an enumeration at the wrong level would still find something at index 1. After LeaveSubKey, reading "inner" must answer kRefused, because that setting was written only inside Level. This shows that reads return to the upper level too, and not just the text that KeyPath reports.

The fixture has Write but no counterpart for reading, so I add a small Read that returns the stored bytes as text and releases the buffer. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and it returns an empty string when no buffer comes back, so a refused read does not dereference null. Comparing with std::string("deep", 5) keeps the terminator in the check. No existing check is loosened, and the keys created here all sit below the sandbox, which TearDown wipes and then confirms is gone.

@@ -85,6 +85,18 @@
     void TearDown() override {
         WipeSandbox(HKEY_CURRENT_USER);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Sandbox()));
+    }
+    // Answers every stored byte, the terminator included. A refused read fails the test and
+    // answers the empty text.
+    std::string Read(const char* name) {
+        Buffer* value = nullptr;
+        EXPECT_EQ(store.ReadPref(name, &value), S_OK) << name;
+        if (value == nullptr) {
+            return std::string();
+        }
+        const std::string text = Text(value);
+        value->Release();
+        return text;
     }
     void Write(const char* name, const char* text) {
         // strlen + 1 stores the terminator along with the text.
@@ -196,7 +208,31 @@
     Write("inner", "deep");
     // After EnterSubKey, writes land one level deeper.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path("Level\\inner")));
+    EXPECT_EQ(Read("inner"), std::string("deep", 5));
+
+    // The deletions work there too: each key has a twin one level up, which must survive.
+    for (const char* name : {"Recent1", "Single", "Tree\\a"}) {
+        MakeKey(HKEY_CURRENT_USER, Path(name));
+        MakeKey(HKEY_CURRENT_USER, Path(std::string("Level\\") + name));
+    }
+    EXPECT_EQ(store.DeleteNumberedKeys("Recent"), S_OK);
+    EXPECT_EQ(store.DeletePref("Single"), S_OK);
+    EXPECT_EQ(store.DeletePrefTree("Tree"), S_OK);
+    for (const char* name : {"Recent1", "Single", "Tree"}) {
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(std::string("Level\\") + name))) << name;
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(name))) << name;
+    }
+
+    // Only "inner" is left in Level, so index 1 is past the end there, though not one level up.
+    Buffer* found = nullptr;
+    ASSERT_EQ(store.EnumSubKey(0, &found), S_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(found->GetData()), "inner");
+    found->Release();
+    EXPECT_EQ(store.EnumSubKey(1, &found), E_FAIL);
+
     ASSERT_EQ(store.LeaveSubKey(), S_OK);
+    // "inner" was written inside Level only, so it is absent again from here.
+    EXPECT_EQ(store.ReadPref("inner", &found), kRefused);
     EXPECT_EQ(store.KeyPath(), Sandbox());
 
     // A path with no backslash has no level to leave.
